Storing extra information works for PUs and GUs, but much of its test coverage uses only the GU kind. The failing reply codes, the refused arguments, the unreadable server message, the large server request, the empty entry list and the escaping of markup are never tried for a PU. If the library went wrong in one of these cases for PUs alone, the tests would still pass. Please cover these cases for both kinds, with the same strictness about results, exact messages and stray bytes. The library's behaviour and the existing GU expectations stay as they are.

The store export takes the kind as its last argument, 0 for a PU and 1 for a GU. That argument decides the command of the request, the name of the ID parameter, the command of the answer and the attribute that carries the ID on each entry. Each of these is a place where one kind can go wrong while the other stays right. The tests I want to change pass a literal 1 in almost every call, so a mistake on the PU side of those paths would go unnoticed.

`FailedRequestNeitherWaitsNorAnswers` is the clearest case. It goes through eight reply bodies and calls `QN_ZAVE_AddExtraInfo` once per body with kind 1. It then checks that every request equals `Post("AddGUExtraInfo", "GUID=g1")` and that the byte count is eight times the size of the first request. For the body `Coded("3")`, the present lines make one call, expect `kServerCode` and account for one GU request. Nothing there says what a PU store does with code 3.

With both kinds in the loop, the same body leads to two calls. Each expects `kServerCode`, and the expected messages are a POST to `AddPUExtraInfo` with `PUID=g1`, followed by one to `AddGUExtraInfo` with `GUID=g1`. Over the eight bodies this makes sixteen calls. The limit of five seconds can stay, because one wait for the server's request lasts about ten seconds, so a single wait in any of the sixteen calls would already exceed it. The comment that speaks of eight calls has to say sixteen.

The byte check in that test relies on all the requests being identical, and this no longer holds. The PU and GU requests happen to have the same length, so multiplying one size by sixteen would still give the right total, but I do not want the check to rest on that coincidence. I collect the expected requests in a vector while the calls are made and compare that vector with `s.Requests()`, which covers the number, the order and the content. Then I join the expected requests into one string and compare it with everything received. This is stricter than the size comparison, because it also catches wrong bytes that happen to add up to the right total.

To write these expectations I need the opening request of either kind. A small helper next to `AnswerCommand` fits, since that function already makes the same choice for the answer. It chooses the command and the parameter name together, so no call can mix a PU command with a `GUID` parameter. In the table of whole exchanges I still spell out the `Post` calls, because the existing rows do so and a reader can check each row on its own.

In `GuardsSendNothing` the four calls with a valid kind all pass 1. They cover a null handle, a null ID, a null list and an ID of 123 characters. The parameter text holds at most 127 characters. `GUID=` takes five of them, so an ID of 123 gives 128 and is refused. `PUID=` also takes five, so the same ID must be refused for a PU with `kException`. With the four calls in a loop over 0 and 1, the closing check that nothing was received covers eight refused calls instead of four. The bad kinds tested just above do not change.

`AnswersWhenTheServerRequestFailsToCome` sends a message with a negative Content-Length in place of the server's request and expects the answer to go out anyway. For this test I give each kind a session of its own instead of reusing one. The message is deliberately malformed, and what its failed read leaves on the connection is not the subject of this test. If both kinds shared a connection, the second round could depend on how the first one ended. A fresh session costs one more login on the loopback and keeps the rounds independent.

`ServerRequestIsConsumedExactly` is different, because there the shared connection is what matters. The server sends a request with a body of 2,000 bytes, the store answers it, and a following `QN_ZAVE_AddInfoItem` must read its own reply with code 3. When both kinds run on the same session, the PU store comes first, then an item add, then the GU store and another item add. A byte left over from any round would disturb the call after it. The big request keeps its GU command in the PU round, which is harmless because the library discards that message without looking at its command. The item add keeps kind 1, since it only serves to show that the connection is in step.

The table of whole exchanges already has a PU row with one entry, but its empty list is tried only for a GU. I add a PU row without entries, whose answer must contain the self-closing `InfoList` element, and a PU row with two entries and markup. For the ID `a&b`, the second row expects `PUID=a&b` unchanged in the request and `a&amp;b` in the `PUID` attribute of both entries. The text `1 & 2` must arrive as `1 &amp; 2`, and the quotes around `Gate` as `&quot;`. Both rows go before the final one, because the comment above the table refers to the last row.

A parameterised test over the kind would be an alternative. It would run each kind separately, but it would change the names under which these tests run, and it would put each kind on its own session even where sharing one is useful. A plain loop over `{0, 1}` matches the loop over bad kinds in the guards test and leaves every test name alone. Its drawback is that a failure does not show by itself which kind was running, so I add the kind to the failure messages of the looped checks.

All the new expectations follow from what the export documents for both kinds: success is 0, any code but "0" is `ErrServerCode`, and null or oversized arguments give `ErrException` with nothing sent. I therefore expect the library to satisfy them as it is, though that still has to be confirmed by running the tests. If a PU case does fail, the test has found a real difference between the kinds, and the expectation should not be loosened to hide it.

The added running time should be small. None of these cases waits out the ten seconds for a server request: the failing codes end the store at once, the malformed message fails its read at once, and the large request follows directly after the reply. The extra cost is a few more loopback exchanges and one more session.

@@ -27,6 +27,11 @@
 
 // Kind 0 selects the PU command and any other value the GU one; the tests here pass only 0 and 1.
 const char* AnswerCommand(int32_t kind) { return kind == 0 ? "AddPUExtraInfoDetail" : "AddGUExtraInfoDetail"; }
+
+// The request that opens a store. The command and the name of the ID's parameter follow the kind.
+std::string StoreRequest(int32_t kind, const std::string& id) {
+    return kind == 0 ? Post("AddPUExtraInfo", "PUID=" + id) : Post("AddGUExtraInfo", "GUID=" + id);
+}
 
 // The answer as the library must send it. Texts are given already escaped.
 std::string Answer(int32_t kind, const std::string& id, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -69,6 +74,10 @@
         {"PU, one entry", 0, "p7", {{"Model", "X-1"}}, Post("AddPUExtraInfo", "PUID=p7"),
          Answer(0, "p7", {{"Model", "X-1"}})},
         {"no entries", 1, "g1", {}, Post("AddGUExtraInfo", "GUID=g1"), Answer(1, "g1", {})},
+        {"PU, no entries", 0, "p7", {}, Post("AddPUExtraInfo", "PUID=p7"), Answer(0, "p7", {})},
+        {"PU, two entries with markup", 0, "a&b", {{"x<y", "1 & 2"}, {"Place", "\"Gate\" 1"}},
+         Post("AddPUExtraInfo", "PUID=a&b"),
+         Answer(0, "a&amp;b", {{"x&lt;y", "1 &amp; 2"}, {"Place", "&quot;Gate&quot; 1"}})},
         {"empty texts and ID", 0, "", {{"", ""}}, Post("AddPUExtraInfo", "PUID="), Answer(0, "", {{"", ""}})},
         {"markup is escaped in the answer, not in the request", 1, "a&b",
          {{"x<y", "say \"hi\" & 'bye'"}}, Post("AddGUExtraInfo", "GUID=a&b"),
@@ -123,18 +132,23 @@
     ASSERT_NE(s.handle, nullptr);
     const Extras entries = {{"a", "b"}};
     const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> expected;
     for (const Row& row : rows) {
-        s.server.ExpectRequest().Reply(row.body);
-        EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", &entries, 1), row.result) << row.body;
-    }
-    // One wait for the server's request lasts about ten seconds, so eight calls within five
+        for (int32_t kind : {0, 1}) {
+            s.server.ExpectRequest().Reply(row.body);
+            EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", &entries, kind), row.result)
+                << "kind " << kind << ": " << row.body;
+            expected.push_back(StoreRequest(kind, "g1"));
+        }
+    }
+    // One wait for the server's request lasts about ten seconds, so sixteen calls within five
     // seconds show that none of them waited.
     EXPECT_LT(SecondsSince(start), 5.0);
-    const auto requests = s.Requests();
-    ASSERT_EQ(requests.size(), std::size(rows));
-    for (const auto& request : requests) EXPECT_EQ(request, Post("AddGUExtraInfo", "GUID=g1"));
-    // Eight identical requests account for all the bytes, so not even part of an answer went out.
-    EXPECT_EQ(s.SettledReceivedAfterLogin().size(), std::size(rows) * requests[0].size());
+    EXPECT_EQ(s.Requests(), expected);
+    // The requests account for all the bytes, so not even part of an answer went out.
+    std::string expectedBytes;
+    for (const auto& request : expected) expectedBytes += request;
+    EXPECT_EQ(s.SettledReceivedAfterLogin(), expectedBytes);
 }
 
 TEST(ExtraInfoStore, NoWholeReplyOrShortSend) {
@@ -180,10 +194,12 @@
     // With a valid kind, a null handle, ID or list and an ID of 123 characters all end in
     // kException before anything is sent.
     const std::string longId(123, 'g');
-    EXPECT_EQ(QN_ZAVE_AddExtraInfo(nullptr, "g1", &entries, 1), kException);
-    EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, nullptr, &entries, 1), kException);
-    EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", nullptr, 1), kException);
-    EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, longId.c_str(), &entries, 1), kException);
+    for (int32_t kind : {0, 1}) {
+        EXPECT_EQ(QN_ZAVE_AddExtraInfo(nullptr, "g1", &entries, kind), kException) << kind;
+        EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, nullptr, &entries, kind), kException) << kind;
+        EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", nullptr, kind), kException) << kind;
+        EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, longId.c_str(), &entries, kind), kException) << kind;
+    }
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
 }
 
@@ -217,14 +233,18 @@
 
 // The answer goes out whether or not the server's request came.
 TEST(ExtraInfoStore, AnswersWhenTheServerRequestFailsToCome) {
-    LoopbackSession s;
-    ASSERT_NE(s.handle, nullptr);
-    const Extras entries = {{"a", "b"}};
-    // A message whose read fails at once (a negative length) counts as none.
-    s.server.ExpectRequest().Reply(Coded("0")).Send("HTTP/1.1 200 OK\r\nContent-Length:-1\r\n\r\n").ExpectRequest();
-    EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", &entries, 1), 0);
-    ASSERT_TRUE(s.server.WaitScriptDone());
-    EXPECT_EQ(s.LastRequest(), Answer(1, "g1", {{"a", "b"}}));
+    const Extras entries = {{"a", "b"}};
+    for (int32_t kind : {0, 1}) {
+        // A session for each kind, so that the malformed message of one cannot affect the other.
+        LoopbackSession s;
+        ASSERT_NE(s.handle, nullptr);
+        // A message whose read fails at once (a negative length) counts as none.
+        s.server.ExpectRequest().Reply(Coded("0")).Send("HTTP/1.1 200 OK\r\nContent-Length:-1\r\n\r\n");
+        s.server.ExpectRequest();
+        EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", &entries, kind), 0) << kind;
+        ASSERT_TRUE(s.server.WaitScriptDone()) << kind;
+        EXPECT_EQ(s.LastRequest(), Answer(kind, "g1", {{"a", "b"}})) << kind;
+    }
 }
 
 TEST(ExtraInfoStore, AnswersAfterTheWaitRunsOut) {
@@ -254,15 +274,18 @@
     // the next call's reply.
     const std::string bigRequest = "POST /AddGUExtraInfoDetail HTTP/1.0\r\nContent-Length:2000\r\nSeq:20001\r\n\r\n" +
                                    std::string(2000, 'r');
-    s.server.ExpectRequest().Reply(Coded("0")).Send(bigRequest).ExpectRequest();
-    EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", &entries, 1), 0);
-    ASSERT_TRUE(s.server.WaitScriptDone());
-    EXPECT_EQ(s.LastRequest(), Answer(1, "g1", {{"a", "b"}}));
     const std::string cam = "cam";
-    // Code 3 gives the next call a result that it can only get by reading its own reply.
-    s.server.ExpectRequest().Reply(Coded("3"));
-    EXPECT_EQ(QN_ZAVE_AddInfoItem(s.handle, &cam, 1), kServerCode3);
-    EXPECT_EQ(s.LastRequest(), Post("AddGUInfoItem", "InfoItem=cam"));
+    // Both kinds share the session, so the second store also depends on what the first one left.
+    for (int32_t kind : {0, 1}) {
+        s.server.ExpectRequest().Reply(Coded("0")).Send(bigRequest).ExpectRequest();
+        EXPECT_EQ(QN_ZAVE_AddExtraInfo(s.handle, "g1", &entries, kind), 0) << kind;
+        ASSERT_TRUE(s.server.WaitScriptDone()) << kind;
+        EXPECT_EQ(s.LastRequest(), Answer(kind, "g1", {{"a", "b"}})) << kind;
+        // Code 3 gives the next call a result that it can only get by reading its own reply.
+        s.server.ExpectRequest().Reply(Coded("3"));
+        EXPECT_EQ(QN_ZAVE_AddInfoItem(s.handle, &cam, 1), kServerCode3) << kind;
+        EXPECT_EQ(s.LastRequest(), Post("AddGUInfoItem", "InfoItem=cam")) << kind;
+    }
 }
 
 // The answer (header and document) must fit 819,200 bytes with its NUL; a larger one is not
